When a script's old text is copied before the script is overwritten, only the copy's content is put on disk, not its name or the names of new folders leading to it. After a power cut the script can be half written while the copy cannot be found. Restoring from a copied backup has the same gap, since the backup goes before the restored script's name is safe. Those names must be on disk before the old text is given up, and a failure there reported. The undo file of an in-place write must also not linger once unneeded, even when the write fails before touching the script.

The weak point is the difference between a file's content and its name. On Linux, flushing a file makes its bytes durable, but the directory entry that leads to those bytes belongs to the folder. That entry is only guaranteed to be on disk once the folder itself has been flushed. Several steps here treat a copy as safe as soon as its content is, and then go on to destroy the only other copy of the old text.

WriteInPlace is the clearest case. Its comment promises that the old content is on disk as the journal before the target is written. In practice the journal is either made with link, as a second name of the backup, or made with CopyBackup, and the target is then opened for writing. Nothing between those two steps flushes the folder, so the journal's name may exist in memory alone while the target's bytes are already being replaced.

Take a script /srv/site/a.asp with two hard links, 100 bytes long, whose new text is 120 bytes. Under the present code the journal a.asp.larkspan-undo is linked or copied, room is taken with fallocate, and the new bytes go over the old ones. If power fails after 60 new bytes have reached the disk, the script comes back as a mixture, and the journal may not be in the folder at all. With the new code the folder is flushed before the target is opened, so the same power cut leaves the mixture together with the journal that repairs it.

The backup copies have the same gap. LinkBackup falls back to CopyBackup where no hard link can be made, and Rewrite calls CopyBackup directly for a file with several names. In both places the caller goes on to change the script. I therefore follow each of these copies with RequireNameOnDisk, which flushes the folder and raises the usual "Cannot create file" failure when that does not work. At that point the script still has its old text.

A backup can also stand in a folder that was only just created. Flushing bak/sub secures the names inside bak/sub, but not the entry sub in bak, nor bak in the folder above it. CreateFolders therefore flushes the parent of each folder it makes, from the outermost inwards. I do this also when mkdir reports EEXIST because somebody else made the folder meanwhile, since whoever made it may not have flushed it. The cost is one flush for each folder that was missing, not one for each file.

The restore has the problem the other way round. After copy.Commit(true) the restored text has the script's name, and the backup is unlinked straight away. If the two are on different volumes, which is probably why this path copies at all, nothing orders the two changes. The unlink can survive a power cut that the rename does not, and then the converted script is back and the backup is gone. Flushing the target's folder between the two steps closes that window, and a failed flush raises "Stream write error" while the backup still exists.

I considered putting the folder flush inside TemporaryFile::Commit, next to the rename. That would also charge every other caller of Commit that asks for a flush, including cases where either name leads to a whole text after a crash. It would also make the journal awkward: a failure after the rename would come out of CopyBackup with the journal already standing, and the caller could not tell. Keeping the flush as a separate step leaves the decision with the code that is about to give up the old text.

I leave the successful hard link in LinkBackup alone. There the link and the later replacement of the script are on one file system, which probably commits such changes in the order they were made. A folder flush for each linked script would also slow a run over many files. What I secure is the copies and the journal, where the old bytes are duplicated or overwritten.

The journal has a second weakness, and it matters more once making the journal can fail at a further point. WriteInPlace unlinks the journal by hand on two early failures, but contents(count) runs between them with no cleanup around it. If the content writer throws during that counting pass, the journal stays although the target has not been touched. The existing message says that running the conversion again puts a leftover journal back, so edits the user makes in the meantime would be overwritten with the older text.

For that reason I give the journal an owner, a small Journal class. It refuses to start when a stopped run left a journal, registers the name as before, and takes the file away on any early exit. Just before the first write to the target, FileChanges hands control over: from then on only an explicit Remove takes the journal away. For the 100-byte script, a writer that throws in the counting pass leaves a.asp.larkspan-undo behind today, and leaves nothing behind with the new code. A throw during the real write still follows the existing catch, which restores the old text or names the journal in the message.

Removing the journal should be durable too. If the unlink is lost in a power cut after a successful write, the journal reappears and a later run would put the old text back. Remove therefore flushes the folder after the unlink, and PutBackStoppedRewrite does the same. These flushes are best effort: the script is already whole by then, so turning a finished write into a failure would mislead the user. The destructor also swallows any exception, because the flush builds a path and could run out of memory during unwinding.

SyncFolderOf has to cope with folders that work today and must go on working. A folder with write and search permission but no read permission accepts new files, yet cannot be opened for reading. When the open fails I call sync, which needs no descriptor and waits for the data on Linux. Some file systems refuse fsync on a directory with EINVAL or EOPNOTSUPP, and there syncfs on the same descriptor does the job. EINTR is retried, because a stop signal must not pass for a disk failure. A relative path without a folder part means the current folder.

The failure paths get simpler along the way. Today errno is saved in code before the unlink, because the unlink could change it. With the owner in place, errno is read as an argument of RaiseFileFailure before unwinding reaches the destructor, so the reported reason and the message texts stay as they are. The order of declarations also matters: out is declared after journal, so it is closed before the journal is taken away.

A power cut cannot be staged in a unit test, so the tests should pin down what can be observed. With a hard-linked script, a content writer that throws on its first call must leave the script unchanged and no journal beside it, both for an Error and for another exception type. A successful in-place write must leave both names with the new text and no journal. A conversion with a backup in a folder that is writable but not readable must still succeed, and creating nested missing folders must work for relative and absolute paths. The order of the flushes can be checked by tracing system calls: the folder's fsync has to come before the first write to the target, and before the backup's unlink in a copied restore.

@@ -183,6 +183,32 @@
   static unsigned counter = 0;
   const std::filesystem::path dir = std::filesystem::path(path).parent_path();
   return (dir.empty() ? std::string(".") : dir.string()) + "/" + g_temporaryPrefix + std::to_string(++counter);
+}
+
+// Puts on disk which names the folder that path is in holds: a file that
+// is on disk itself can still lose its name when the power fails. False
+// with errno when the disk reports an error.
+bool SyncFolderOf(const std::string& path) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder may be open to writing but not to reading: everything is
+    // flushed then, which needs no descriptor.
+    ::sync();
+    return true;
+  }
+  int result;
+  do {
+    result = ::fsync(fd.get());
+  } while (result != 0 && errno == EINTR);
+  // Not every file system flushes a folder by itself.
+  if (result != 0 && (errno == EINVAL || errno == EOPNOTSUPP)) result = ::syncfs(fd.get());
+  return result == 0;
+}
+
+// Called for a copy of an old text before the text itself is given up.
+void RequireNameOnDisk(const std::string& path) {
+  if (!SyncFolderOf(path)) RaiseFileFailure(path, errno, Access::Create);
 }
 
 // A new file beside target, removed again unless Commit renames it over
@@ -426,9 +452,12 @@
     folder.resize(cut);
   }
   for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-    if (::mkdir(made->c_str(), 0700) == 0) continue;
-    if (errno == EEXIST && ::stat(made->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;  // made meanwhile
-    RaiseFileFailure(path, errno, Access::Create);
+    // One that was made meanwhile will do.
+    if (::mkdir(made->c_str(), 0700) != 0 &&
+        (errno != EEXIST || ::stat(made->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+      RaiseFileFailure(path, errno, Access::Create);
+    // A backup is only as safe as the names of the folders leading to it.
+    if (!SyncFolderOf(*made)) RaiseFileFailure(path, errno, Access::Create);
   }
   if (missing.empty() && !folder.empty() && !S_ISDIR(st.st_mode)) RaiseFileFailure(path, ENOTDIR, Access::Create);
 }
@@ -670,6 +699,7 @@
   }
   if (!CannotLink(code)) RaiseFileFailure(backupPath, code, Access::Create);
   CopyBackup(source, backupPath, st);
+  RequireNameOnDisk(backupPath);
 }
 
 // Whether path names the file st describes.
@@ -738,6 +768,51 @@
   return CopyContents(from, to, st.st_size) && ::ftruncate(to, st.st_size) == 0 && ::futimens(to, times) == 0 &&
          ::fdatasync(to) == 0;
 }
+
+// The journal of one file being written in place. It goes when this ends
+// while the file is still untouched; once the file changes, only Remove
+// takes it away.
+class Journal {
+ public:
+  explicit Journal(const std::string& target) : name_(JournalOf(target)) {
+    struct stat left;
+    if (::lstat(name_.c_str(), &left) == 0)
+      Raise("EInOutError", "Cannot create file \"" + AbsolutePath(name_) +
+                               "\". A stopped run left it: run the conversion again to put it back first");
+    std::lock_guard lock(g_journalsMutex);
+    g_journals.insert(name_);
+  }
+  ~Journal() {
+    if (!untouched_) return;
+    try {
+      Remove();
+    } catch (...) {
+      // Unlinked all the same: only the flush is missing.
+    }
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+  const std::string& Name() const { return name_; }
+  // Keeps the content of source under the journal's name, both on disk.
+  void Make(int source, const struct stat& st, const std::string& backupPath) {
+    if (backupPath.empty() || ::link(backupPath.c_str(), name_.c_str()) != 0) CopyBackup(source, name_, st);
+    untouched_ = true;
+    RequireNameOnDisk(name_);
+  }
+  // Called before the first write to the file.
+  void FileChanges() { untouched_ = false; }
+  // The file is whole. The removal is flushed as far as it can be: a
+  // journal that came back would undo what is written later.
+  void Remove() {
+    untouched_ = false;
+    ::unlink(name_.c_str());
+    SyncFolderOf(name_);
+  }
+
+ private:
+  std::string name_;
+  bool untouched_ = false;  // the journal stands, the file is still old
+};
 
 // Writes what contents makes over the file target in place, and cuts it
 // to that length, once the old content is on disk as its journal (a second
@@ -748,46 +823,33 @@
 // holds the old content for PutBackStoppedRewrite.
 void WriteInPlace(const std::string& target, const std::string& shownPath, int source, const struct stat& st,
                   const std::string& backupPath, const ContentWriter& contents) {
-  const std::string journal = JournalOf(target);
-  struct stat left;
-  if (::lstat(journal.c_str(), &left) == 0)
-    Raise("EInOutError", "Cannot create file \"" + AbsolutePath(journal) +
-                             "\". A stopped run left it: run the conversion again to put it back first");
-  {
-    std::lock_guard lock(g_journalsMutex);
-    g_journals.insert(journal);
-  }
-  if (backupPath.empty() || ::link(backupPath.c_str(), journal.c_str()) != 0) CopyBackup(source, journal, st);
+  Journal journal(target);
+  journal.Make(source, st, backupPath);
   Descriptor out(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-  if (out.get() < 0) {
-    const int code = errno;
-    ::unlink(journal.c_str());
-    RaiseFileFailure(shownPath, code, Access::Create);
-  }
+  if (out.get() < 0) RaiseFileFailure(shownPath, errno, Access::Create);
   CountingSink count;
   contents(count);
   if (count.Size() > st.st_size &&
-      ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, count.Size()) != 0 && errno != EOPNOTSUPP) {
-    const int code = errno;
-    ::unlink(journal.c_str());
-    RaiseFileFailure(shownPath, code, Access::Create);
-  }
+      ::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, count.Size()) != 0 && errno != EOPNOTSUPP)
+    RaiseFileFailure(shownPath, errno, Access::Create);
   DescriptorSink sink(out.get(), false);
+  journal.FileChanges();
   try {
     contents(sink);
     if (::ftruncate(out.get(), sink.Written()) != 0 || ::fdatasync(out.get()) != 0 || !out.Close())
       Raise("EWriteError", "Stream write error");
   } catch (const Error& error) {
     // The file itself is half new: the old text comes from the journal.
-    Descriptor old(::open(journal.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor old(::open(journal.Name().c_str(), O_RDONLY | O_CLOEXEC));
     if (out.get() >= 0 && old.get() >= 0 && CopyInPlace(old.get(), st, out.get()) && out.Close()) {
-      ::unlink(journal.c_str());
+      journal.Remove();
       throw;
     }
-    Raise(error.ClassName().c_str(), error.Message() + ". Its old text is kept in \"" + AbsolutePath(journal) +
+    Raise(error.ClassName().c_str(), error.Message() + ". Its old text is kept in \"" +
+                                         AbsolutePath(journal.Name()) +
                                          "\": a conversion or a restore puts it back");
   }
-  ::unlink(journal.c_str());
+  journal.Remove();
 }
 
 }  // namespace
@@ -865,7 +927,10 @@
   if (links > 1) {
     // Every name of the file must see the new content: it is written in
     // place, once a copy of the old one is on disk.
-    if (keepBackup) CopyBackup(source, backupPath, st);
+    if (keepBackup) {
+      CopyBackup(source, backupPath, st);
+      RequireNameOnDisk(backupPath);
+    }
     CheckInterrupt();
     WriteInPlace(target, path, source, st, backupPath, contents);
     state_->fd.Reset();
@@ -931,6 +996,8 @@
   if (to.get() < 0) RaiseFileFailure(path, errno, Access::Create);
   if (!CopyInPlace(from.get(), st, to.get()) || !to.Close()) Raise("EWriteError", "Stream write error");
   if (::unlink(journal.c_str()) != 0) RaiseFileFailure(journal, errno, Access::Create);
+  // The file is whole: a flush that fails here is no failure of the run.
+  SyncFolderOf(journal);
 }
 
 void RestoreBackup(const std::string& path, const std::string& backupPath) {
@@ -974,6 +1041,9 @@
   const struct timespec times[2] = {backup.st_atim, backup.st_mtim};
   ::futimens(copy.fd(), times);
   copy.Commit(true);
+  // Nothing orders changes on two volumes: the backup goes only once the
+  // restored file is sure to keep its name.
+  if (!SyncFolderOf(target)) Raise("EWriteError", "Stream write error");
   ::unlink(backupPath.c_str());
 }
 
